The viewer's animation cannot be stopped or slowed. Each frame moves the phase, the pulse and the spin on by one step, so a detail of the drawing is gone before it can be examined, and the keys that turn and shift the view work against a moving picture.

Let the user control playback in the running viewer. Space holds the picture and releases it. On a held picture, period goes one frame forward and comma one frame back. `[` halves the animation's speed, down to one sixteenth, and `]` doubles it, up to today's speed. The existing keys and `viewerframe` must behave as they do now.

The main loop calls `viewerframe` until `running` goes false, and `viewerframe` starts with an unconditional `advanceview`. That call takes 0.5 off the phase, derives the scale from the new phase and adds 2 degrees to `angley`. No state anywhere in this path says whether the animation should move, so no key can stop it. A code that `applykey` does not know falls into `default` and is dropped.

The default `ViewState` has phase 0.0 and `angley` 100. After ten frames without a view key, the phase is -5, `angley` is 120 and the scale is about 43.6. If space is read during that tenth frame, today it does nothing, and the eleventh frame has phase -5.5 and `angley` 122. With the new behaviour the tenth frame is drawn as usual and then repeated with phase -5 and `angley` 120 until space is pressed again.

The obvious home for a hold flag would be `ViewState`, but that struct is declared in a header and describes geometry, which playback is not. `applykey` has the same problem, because it receives only the view, `running` and the code. I therefore keep a small `Playback` struct local to this file and let the main loop own it. `applykey` keeps its signature and its results, and its `default` label only gains a comment saying where the playback keys are handled.

A held picture still has to go through the whole frame. The device shows a finished frame when the program clears the screen, and that is also where the program waits for the display refresh. If the loop skipped the clear and the drawing while held, the last picture might not be shown and the loop might spin. So `playframe` always clears, reads at most one key, sets the colour and draws. Only the call to `advanceview` becomes conditional.

Holding alone is not quite enough, because the scale pulses with the phase. It is the absolute value of a sine times 500, so a user who presses space at a bad moment holds a tiny picture. Single steps solve this, since the user can move to a frame of useful size without releasing the animation. They also make it possible to compare neighbouring frames.

The forward step is simply `advanceview`. The backward step needs the scale of the earlier phase, and the comment in `advanceview` insists on two separate roundings in that formula. I do not want a second copy of it. `retreatview` therefore goes back two steps in phase and angle and then calls `advanceview`, which comes forward one step and computes the scale itself. From the tenth frame, comma takes the phase to -4 and `angley` to 116, and the call then gives -4.5 and 118, which are the values of the ninth frame.

This reversal is exact for any ordinary run. The phase moves in halves and the angle in whole degrees, and both are represented exactly in their types at such sizes. A frame reached backwards therefore has the same scale bits as when it was first shown, provided no view key has been pressed in between. Stepping back beyond the first frame simply gives positive phases, for which the sine is just as well defined, so I add no limit there.

For the steps to stay in agreement, 0.5 and 2.0f become `phase_step` and `spin_step`, used in `advanceview`, `skipview` and `retreatview`. The values are the same, and so is the order of the operations. The scale expression itself stays exactly as written.

Slow motion falls out of the same mechanism. `frames` says how many frames each animation step lasts, and `stepdue` counts frames until that number is reached. It starts at 1, so the counter reaches the limit on every call and the animation runs as fast as it does today. After one `[` during the tenth frame, the eleventh repeats phase -5 and the twelfth moves to -5.5. Smaller phase and spin steps would look smoother, but they would introduce phases and angles that the animation does not have today, and the backward step would have to know which step size had been used.

`frames` doubles up to `slowest_frames`, which is 16, and halves down to 1, so both ends are reached exactly. If `]` lowers `frames` below the count already waited, the comparison in `stepdue` still lets the next frame step. Space resets the count, so a released picture waits one full interval at the chosen speed. The brackets also work while the picture is held, and then set the speed for its release.

The console delivers an extended key as two reads, 0 and then a code, and one frame takes only one read. The second code can coincide with an ordinary character: on a PC keyboard 32 is also the code of Alt+D. `Playback` therefore remembers that the previous code was 0, and the code after it goes straight to `applykey`. Cursor keys keep working this way, and an Alt combination cannot hold the picture by accident. The existing overlap between cursor up and H is the key table's documented choice, and I leave it alone.

I want a single frame routine rather than two that can drift apart, so `viewerframe` calls `playframe` with a fresh `Playback`. The fresh state is at full speed and not held, so the frame always advances. Space or a bracket changes only that temporary object, and the step keys do nothing unless the picture is held. For every code, a caller of `viewerframe` gets the same view and the same drawing as before.

`viewermain` keeps its state in statics and resets them on entry, so that a second run in the same process starts afresh. `playback` follows the same pattern, otherwise a run that ended while held would leave the next one standing still. Esc still reaches `applykey` while the picture is held, and the loop still tests `quitrequested` after every frame, so every way out keeps working.

The helpers are local to the file, so a test has to reach them through `viewermain` with queued keys. It should pin down that a held picture repeats, that comma followed by period returns to the same picture, that four presses of `[` give one step in 16 frames, and that 0 followed by 32 does not hold. For `viewerframe`, codes 32, 44, 46, 91 and 93 should each leave exactly the view that `advanceview` alone produces.

@@ -1,4 +1,4 @@
-// The viewer program: start-up, the key table, the frame routine and the main loop.
+// The viewer program: start-up, the view and playback keys, the frame routine and the main loop.
 #include "viewer/viewer.h"
 
 #include <cerrno>
@@ -15,6 +15,21 @@
 #include "viewer/scene.h"
 
 namespace {
+
+// What one step of the animation takes off the phase and adds to the angle about the y axis.
+constexpr double phase_step = 0.5;
+constexpr float spin_step = 2.0f;
+
+// The slowest speed: one step of the animation in this many frames. A power of two.
+constexpr int slowest_frames = 16;
+
+// How the main loop plays the animation, set by the playback keys.
+struct Playback {
+    bool held = false;      // the picture stands still; the view keys go on working
+    int frames = 1;         // frames per step of the animation, 1 to slowest_frames
+    int waited = 0;         // frames since the last step
+    bool extended = false;  // the last code was 0: the next one belongs to an extended key
+};
 
 // While the file is read (a pipe that waits for its writer, a long or slow file) the window
 // goes on answering, at most once a display refresh so that loading is not held up: Esc and
@@ -31,6 +46,63 @@
     };
 }
 
+// Undoes one advanceview: back two steps, then forward one, so that the scale has one formula.
+// Halves and whole degrees add without rounding, so the frame before comes back exactly.
+void retreatview(ViewState& view) {
+    view.phase += 2 * phase_step;
+    view.angley -= 2 * spin_step;
+    advanceview(view);
+}
+
+// One code by the playback keys; false when it is none of them. The step keys act on a held
+// picture only.
+bool applyplaybackkey(Playback& playback, ViewState& view, int code) {
+    switch (code) {
+        case 32:  // space
+            playback.held = !playback.held;
+            playback.waited = 0;
+            return true;
+        case 44:  // ,
+            if (playback.held) retreatview(view);
+            return true;
+        case 46:  // .
+            if (playback.held) advanceview(view);
+            return true;
+        case 91:  // [
+            if (playback.frames < slowest_frames) playback.frames *= 2;
+            return true;
+        case 93:  // ]
+            if (playback.frames > 1) playback.frames /= 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts one frame; true when the animation takes its step on it.
+bool stepdue(Playback& playback) {
+    if (playback.held) return false;
+    if (++playback.waited < playback.frames) return false;
+    playback.waited = 0;
+    return true;
+}
+
+// One frame as `playback` has it. A held picture is cleared and drawn again like any other: the
+// device shows a frame, and waits for the display, at the clear.
+void playframe(Playback& playback, ViewState& view, const StrokeTable& table, bool& running) {
+    if (stepdue(playback)) advanceview(view);
+    cleardevice();
+    if (kbhit()) {
+        const int code = getch();
+        // An extended key's second code may equal a playback key's: Alt+D gives 0, then 32.
+        const bool second = playback.extended;
+        playback.extended = code == 0 && !second;
+        if (second || !applyplaybackkey(playback, view, code)) applykey(view, running, code);
+    }
+    setcolor(phasecolour(view.phase));
+    drawstrokes(view, table);
+}
+
 }  // namespace
 
 void openviewerscreen() {
@@ -91,39 +163,39 @@
         case 104:  // h
             view.offsetz = add16(view.offsetz, 5);
             break;
-        default:
+        default:  // the playback keys too: applyplaybackkey has them
             break;
     }
 }
 
 void advanceview(ViewState& view) {
-    view.phase -= 0.5;
+    view.phase -= phase_step;
     // The phase times 3.14, then divided by 180: two roundings, where a product with
     // degrees_to_radians has one. The two differ in the last bit for 48,132 of the first 99,999
     // frames, and the scale, and so the pixels, follow from these bits: keep the two steps.
     view.scale = std::fabs(sine(view.phase * 3.14 / 180) * 500);
-    view.angley += 2.0f;
+    view.angley += spin_step;
 }
 
 void skipview(ViewState& view) {
-    view.phase -= 0.5;
-    view.angley += 2.0f;
+    view.phase -= phase_step;
+    view.angley += spin_step;
 }
 
 void viewerframe(ViewState& view, const StrokeTable& table, bool& running) {
-    advanceview(view);
-    cleardevice();
-    if (kbhit()) applykey(view, running, getch());
-    setcolor(phasecolour(view.phase));
-    drawstrokes(view, table);
+    // A fresh playback always steps, and what a playback key sets in it ends with the frame.
+    Playback fullspeed;
+    playframe(fullspeed, view, table, running);
 }
 
 int viewermain() {
     static ViewState view;
     static StrokeTable table;
     static bool running;
+    static Playback playback;
     view = ViewState{};
     table = StrokeTable{};
+    playback = Playback{};
 
     setwindowtitle("viewer");
     openviewerscreen();
@@ -146,7 +218,7 @@
     }
     reportempty(table, "viewer", stroke_file_name);
     while (running) {
-        viewerframe(view, table, running);
+        playframe(playback, view, table, running);
         if (quitrequested()) running = false;
     }
     closegraph();
